firstComputedObject does three jobs in one body: it scans the schema's rows, manages two SQLite statements through one shared pointer and its owner, and lifts and restores the operations limit by hand. The order of those steps matters but is easy to break: a return in the wrong place would leave the connection with its limit lifted. Restructure it so that each statement and the lifted limit end by themselves on every way out, and the scan of the rows stands apart. Results, the names reported, SQLite's error codes and the connection's limits must stay as they are.

firstComputedObject answers one question: does this database hold anything that computes as it is read or runs as it changes? It does so in two steps. The first reads type, name and sql from sqlite_schema. The second asks SQLite what it made of that schema, and it only runs when some row's text holds a suspicious word. The logic is sound, but the bookkeeping around it has grown to the point where it hides the logic.

The main awkwardness is the statement handle. There is a raw pointer, prepared, and a unique_ptr called finalize that owns what prepared pointed to at the time. For the second query the code calls finalize.reset(), prepares into prepared again, then calls finalize.reset(prepared). Between those calls prepared first dangles and then holds a statement that nobody owns. Nothing goes wrong today, because no return stands between them, but a reader has to verify that each time.

The second awkwardness is the limit on a query's operations. The code raises SQLITE_LIMIT_VDBE_OP to kUnboundedOperations, prepares, steps and then puts the old value back with a separate call. That is correct only because every path from the first sqlite3_limit call reaches the second. Anyone who writes an early return after the prepare, which is a natural thing to do, leaves the connection with the raised limit for all its later queries, and no result code would show it.

I want both of these tied to scope. A small class, SchemaQuery, prepares its statement in the constructor and finalizes it in the destructor. A second one, OperationsUnbounded, raises the limit when it is made and restores the value it found when it goes. The repository already works this way with Fd, which closes a file with its owner, so the pattern is not foreign here.

I considered keeping the unique_ptr and simply using two of them, one per query. That removes the reset sequence, but each query still needs a raw pointer for sqlite3_prepare_v2 to fill, and each still needs its check of the prepare result before the first step. The class absorbs both. With it, nothing else here needs unique_ptr, so the include of memory can go as well.

SchemaQuery keeps the last result code, and next() steps only while that code is SQLITE_OK or SQLITE_ROW. A failed prepare therefore comes out of the first next() as its own error, and sqlite3_step is never called on a null statement. This matches what the present if (rc == SQLITE_OK) checks do. It also means that a call after SQLITE_DONE returns SQLITE_DONE again instead of starting the query over, which sqlite3_step would do on its own.

The scan moves into readSchemaRows, which returns the code of its last step and reports through *plain whether every row's text was free of the suspicious words. Its loop is the present one: a row that is neither a table nor an index is named at once and SQLITE_ROW comes back, and otherwise the row's text is checked as long as nothing suspicious has been met. mayMakeComputed now takes the statement and reads column 2 itself, so that it is called in the same way as tableOrIndex and objectNamed.

What remains in firstComputedObject reads as the decision it is. If the scan ends in anything but SQLITE_DONE, or if plain is still true, the scan's code is the answer. Otherwise the limit is lifted and the second query gets one step. The query text and the comment that explains the limit stay where they are, because the function that lifts the limit is the place where that explanation is needed.

Take a schema with one table row whose sql is CREATE TABLE T(a, b AS (a)). Today the row passes tableOrIndex, the word AS makes plain false, and the loop ends with SQLITE_DONE. The limit is raised, and the second query returns a row with generated and T.b, because b is a generated column with a hidden value of 2. The limit is then restored, *found names T.b and the function returns SQLITE_ROW. With the new structure readSchemaRows returns SQLITE_DONE with plain false, the same query gives the same row, and the caller gets the same code and name.

For CREATE TABLE T(a, b) neither structure gets to the second query: plain stays true, the code is SQLITE_DONE, and the limit is not touched at all. For a row of type view named SWB, the first pass stops at that row in both, and returns SQLITE_ROW with the view named. The reader switches on this return value, so keeping these three kinds of result (a row, done, or SQLite's error) exactly as they are is the main requirement.

Declaration order matters in the second half. The raised limit has to cover the step as well as the prepare, since the comment speaks of the table list's own program, and SQLite compiles that program when the pragma function runs. I declare the OperationsUnbounded object before the SchemaQuery, so the query is finalized first and the limit is restored last. A comment says so, because swapping the two declarations would compile without complaint.

There is a small difference in the order of internal steps. Today the limit is raised before the first statement is finalized, and it is restored before the row is named. With scopes the first statement is gone before the limit is raised, and the row is named while the limit is still raised. Neither matters: the first statement has already run to its end, and naming the row only reads columns and compiles nothing. sqlite3_limit only exchanges a number, so it does not disturb the connection's last error either.

Errors deserve a check of their own. If the first query fails to prepare, for instance because SQLite finds the schema malformed, next() hands that code on and the function returns it with *found untouched, as today. If the second one fails in preparing or stepping, the code is returned and the limit still goes back, now through the destructor. Both classes refuse to be copied, since a copy would finalize a statement twice or restore the limit too early.

A test should pin down the limit as well as the result. It can read sqlite3_limit with SQLITE_LIMIT_VDBE_OP and -1 before and after the call, for a plain schema, for a view, for a generated column, and for a table that merely has a column named "as" in quotes. That last one is the useful case, because it gets to the second query and must still end in SQLITE_DONE. In all four the limit must read the same afterwards, and the names must be those reported now.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +74,30 @@
         sqlite3_limit(db, limit, value);
 }
 
+// One query of a database's schema; its statement is finalized with it.
+class SchemaQuery {
+public:
+    SchemaQuery(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    ~SchemaQuery() { sqlite3_finalize(statement_); }
+    SchemaQuery(const SchemaQuery&) = delete;
+    SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+    // Goes to the next row: SQLITE_ROW, SQLITE_DONE once there is none, else
+    // SQLite's error, that of preparing the query included.
+    int next()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(statement_);
+        return rc_;
+    }
+    // The row next() went to.
+    sqlite3_stmt* row() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // A schema row of a table or an index by its type, or of none: SQLite
 // refuses the schema when a row's text makes anything of another type than
 // the row names.
@@ -106,13 +129,44 @@
 // Whether a schema row's text holds a word without which nothing computed can
 // be made: AS (a view, a generated column, a table made from a query),
 // TRIGGER or VIRTUAL.
-bool mayMakeComputed(const unsigned char* text, int bytes)
-{
-    return holdsKeyword(text, bytes, {"as", "trigger", "virtual"});
-}
-
-// As many operations as SQLite allows a program.
-constexpr int kUnboundedOperations = INT_MAX;
+bool mayMakeComputed(sqlite3_stmt* row)
+{
+    return holdsKeyword(sqlite3_column_text(row, 2), sqlite3_column_bytes(row, 2), {"as", "trigger", "virtual"});
+}
+
+// Reads the schema's rows (type, name, text) in one pass, which also has
+// SQLite read the schema (every query needs it read). SQLITE_ROW with *found
+// naming the first row of another type than a table or an index; SQLITE_DONE
+// when there is none, *plain then telling whether no row's text may make
+// something computed; else SQLite's error.
+int readSchemaRows(sqlite3* db, QString* found, bool* plain)
+{
+    SchemaQuery query(db, "SELECT type, name, sql FROM sqlite_schema");
+    *plain = true;
+    int rc = SQLITE_OK;
+    while ((rc = query.next()) == SQLITE_ROW) {
+        if (!tableOrIndex(query.row())) {
+            *found = objectNamed(query.row());
+            return rc;
+        }
+        *plain = *plain && !mayMakeComputed(query.row());
+    }
+    return rc;
+}
+
+// While it lives, a program may hold as many operations as SQLite allows;
+// then the limit it found holds again.
+class OperationsUnbounded {
+public:
+    explicit OperationsUnbounded(sqlite3* db) : db_(db), found_(sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, INT_MAX)) {}
+    ~OperationsUnbounded() { sqlite3_limit(db_, SQLITE_LIMIT_VDBE_OP, found_); }
+    OperationsUnbounded(const OperationsUnbounded&) = delete;
+    OperationsUnbounded& operator=(const OperationsUnbounded&) = delete;
+
+private:
+    sqlite3* db_;
+    int found_;
+};
 
 // Guards and limits of any catalogue database, once it is open.
 int guard(sqlite3* db, CatalogueDatabase kind)
@@ -206,23 +260,8 @@
 
 int firstComputedObject(sqlite3* db, QString* found)
 {
-    // The schema's rows in one pass, which also has SQLite read the schema
-    // (every query needs it read): a row of another type than a table or an
-    // index, or one whose text may make something computed.
-    sqlite3_stmt* prepared = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &prepared, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(prepared, sqlite3_finalize);
     bool plain = true;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-            if (!tableOrIndex(prepared)) {
-                *found = objectNamed(prepared);
-                return rc;
-            }
-            plain = plain && !mayMakeComputed(sqlite3_column_text(prepared, 2), sqlite3_column_bytes(prepared, 2));
-        }
-    }
-    if (rc != SQLITE_DONE || plain)
+    if (const int rc = readSchemaRows(db, found, &plain); rc != SQLITE_DONE || plain)
         return rc;
     // What SQLite made of the schema: a view or a virtual table, whatever
     // type its row claims, or a generated column. The table list's own
@@ -233,15 +272,13 @@
         "SELECT type, name FROM pragma_table_list WHERE schema = 'main' AND type IN ('view', 'virtual') "
         "UNION ALL SELECT 'generated', t.name || '.' || c.name FROM pragma_table_list AS t, "
         "pragma_table_xinfo(t.name, 'main') AS c WHERE t.schema = 'main' AND c.hidden IN (2, 3) LIMIT 1";
-    const int operations = sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, kUnboundedOperations);
-    finalize.reset();
-    rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
-    finalize.reset(prepared);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(prepared);
-    sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, operations);
+    // Made before the query, so that it outlives it: the pragmas' own
+    // programs are compiled only as the query steps.
+    const OperationsUnbounded unbounded(db);
+    SchemaQuery query(db, sql);
+    const int rc = query.next();
     if (rc == SQLITE_ROW)
-        *found = objectNamed(prepared);
+        *found = objectNamed(query.row());
     return rc;
 }
 
